Two of the engine benchmark's figures include work that their names do not mention. The frame with 5000 schedules also steps the 5000 behaviours that own them, and nothing shows how much of the time that is. The spawn and destroy figure runs its frame in a world that still holds the 1000 behaviours of an earlier benchmark. Print the cost of a frame with the same 5000 behaviours and nothing scheduled, just before the schedules figure, and keep leftovers out of the spawn figure. Existing figure names and units stay; the spawn figure may shift once.

The benchmark prints one number per area, and a reader uses each number to decide where engine time goes. That only works if the number contains what its name says. Two of these figures contain more, and the cause is the same in both: the timed frames run over a world that holds behaviours the figure is not about.

The first is `engine_5000_schedules_frame`. Its comment says it measures the cost of finding the schedules that are due, but the setup creates 5000 objects with a `Ticker` on each, and every timed frame goes through `scheduled.frame`. As I know the engine, a frame calls the `frame()` hook of each live behaviour before it runs the schedules, so 5000 hook calls sit inside the number. If finding schedules became slower, the change could be hidden under that fixed part. If stepping behaviours became slower, the schedules would get the blame.

The second is `engine_spawn_destroy_1000`. The comment above the 1000 `Ticker` objects admits it: they stay in the world of `engine`, so the frame inside the spawn timing runs them too. That frame is there so that deferred clean-up is counted, which is right. The 1000 older behaviours have nothing to do with spawning or destroying, though, and are only present because an earlier benchmark made them.

For the schedules I could put all 5000 on a single `Ticker`, which would nearly remove the hook cost. I decide against it because it changes what is measured: the calls would all reach one object instead of being spread over 5000, so memory access would differ, and the figure would no longer mean what its name has meant so far. Printing only a difference of two medians is no better, since noise could make a small difference negative and the reader would lose both inputs.

So I keep the existing figure and give it a companion. The same world with the same 5000 behaviours is timed first, before anything is scheduled, and printed as `engine_5000_behaviours_frame`. Then the schedules are added and the world is timed again. Both timings use five runs of 200 frames and the same division by 200, so the two numbers can be compared directly, and the gap between them is what the schedules add.

Suppose, purely as an illustration, that stepping 5000 behaviours takes 50 us a frame and the schedules add 10 us. The present code prints a single 60 us, and nobody can tell which part dominates. The new code prints about 50 us and then about 60 us, and the 10 us can be read off. That 10 us covers running the calls that fall due as well as finding them, so I word the comment to say what the schedules cost rather than only what finding them costs.

Timing the plain frames first means the behaviours have to be kept until they are given their schedules, so a vector of `Ticker` pointers holds them. Nothing destroys those objects inside the block, so the pointers stay good for its whole length. The spread of the calls is kept as it is: for `i` equal to 1234 the first delay is 0.234 and the rate 1.02, before and after. The delay of `scheduleRepeating` counts from the moment of the call, so the thousand plain frames that run earlier do not make the schedules overdue.

For spawning, the simplest cure is an engine that has never held anything else. Destroying the 1000 old objects in `engine` first would also empty its hooks, but that world would still carry whatever freed slots and lists the earlier work left behind, and the figure would depend on how well clean-up works. A fresh engine named `spawning` avoids the question. Per run, the frame in the timing goes from 1000 unrelated `Ticker` hooks to none, because the objects spawned in the run are already destroyed when it starts.

The template has to move with it. It is made through the assets of an engine, and the spawn calls should use a template that belongs to the same engine as the world. The text names only the class `Ticker`, which is looked up in the process-wide registry, so no file from the assets folder is needed. A default `rs::EngineConfig` is therefore enough, as it already is for the schedules, and it leaves the store and options in memory only.

There is one more benefit. `Ticker::frame` reads its time through `rs::frameTime()`, which is served by the newest engine until that engine goes. After the block with `scheduled` ends, what that call returns for the older `engine` depends on how the binding falls back, which would still have to be checked. With `spawning` made after that point, the timed frame belongs to the newest engine and the question does not arise.

The pair of `beginFrame` and `frame` calls with a step of a sixtieth of a second is written out four times at present, and the extra timing would make it five. I put it into one small helper, `runFrames`, that takes the engine and a count. This matters for more than brevity: two figures meant to be compared should run the same loop, and a shared function guarantees it. The counts stay 20000, 1000, 200 and 1, so the empty frame and the 1000 behaviours are measured over the same work as before.

These are timings, so no test can pin their values. What is worth checking by running the benchmark is that every earlier name still appears with its unit, that the new figure comes directly before the schedules figure, and that the schedules figure is normally the larger of the two. The spawn figure probably drops a little, so values from before this change should not be compared with later ones; I expect no such step in the other figures.

@@ -1,5 +1,7 @@
 // The engine's own costs: an empty frame, a thousand behaviours, schedules,
-// spawning, loading the largest scene file the loader takes.
+// spawning, loading the largest scene file the loader takes. The schedules are
+// printed next to the same behaviours with none, and spawning has an engine of
+// its own, so that what else a world holds is not taken for their cost.
 #include "bench.h"
 #include "engine/api.h"
 #include "engine/objects/registry.h"
@@ -19,6 +21,14 @@
 const rs::Field kTickerFields[] = {RS_FIELD(Ticker, t, rs::Scene)};
 const rs::Method kTickerMethods[] = {RS_METHOD(Ticker, Ping)};
 
+// Runs `count` frames of a sixtieth of a second each, with no input.
+void runFrames(rs::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) {
+    engine.input().beginFrame();
+    engine.frame(1.0f / 60.0f);
+  }
+}
+
 }  // namespace
 
 RS_REGISTER(Ticker, rs::Behaviour, kTickerFields, kTickerMethods)
@@ -29,56 +39,48 @@
   rs::registry().add(Ticker::staticInfo());
   rs::Engine engine(gameConfig());
   const int frames = 20000;
-  const double empty = medianSeconds(5, [&] {
-    for (int i = 0; i < frames; ++i) {
-      engine.input().beginFrame();
-      engine.frame(1.0f / 60.0f);
-    }
-  });
+  const double empty = medianSeconds(5, [&] { runFrames(engine, frames); });
   // empty is the time of all 20000 frames in seconds: 0.02 s would print as 1 us a frame.
   printFigure("engine_empty_frame", empty / frames * 1e6, "us");
 
-  // Added only after the empty frame was timed. They stay in this engine's world, so the frame
-  // inside the spawn timing below runs them too.
+  // Added only after the empty frame was timed. They stay in this engine's world, so the timings
+  // further down that run frames use other engines.
   for (int i = 0; i < 1000; ++i) engine.world().add<Ticker>(*engine.world().create("t"));
-  const double busy = medianSeconds(5, [&] {
-    for (int i = 0; i < 1000; ++i) {
-      engine.input().beginFrame();
-      engine.frame(1.0f / 60.0f);
-    }
-  });
+  const double busy = medianSeconds(5, [&] { runFrames(engine, 1000); });
   printFigure("engine_1000_behaviours_frame", busy / 1000 * 1e6, "us");
 
-  // Many pending schedules, a few due each frame: the cost of finding them.
+  // Many pending schedules, a few due each frame: finding and running them costs what the second
+  // figure has over the first, which is the same 5000 behaviours with nothing scheduled yet.
   {
     rs::Engine scheduled(rs::EngineConfig{});
+    std::vector<Ticker*> tickers(5000);
+    for (Ticker*& b : tickers) b = scheduled.world().add<Ticker>(*scheduled.world().create("s"));
+    const double unscheduled = medianSeconds(5, [&] { runFrames(scheduled, 200); });
+    printFigure("engine_5000_behaviours_frame", unscheduled / 200 * 1e6, "us");
+
     for (int i = 0; i < 5000; ++i) {
-      auto* b = scheduled.world().add<Ticker>(*scheduled.world().create("s"));
       // Spreads the calls over time: i = 1234 gives 0.234 and 1.02, so the 5000 schedules don't
       // all fall due on the same frame.
-      b->scheduleRepeating("Ping", 0.001f * static_cast<float>(i % 1000), 1.0f + 0.01f * (i % 7));
+      tickers[i]->scheduleRepeating("Ping", 0.001f * static_cast<float>(i % 1000), 1.0f + 0.01f * (i % 7));
     }
-    const double schedules = medianSeconds(5, [&] {
-      for (int i = 0; i < 200; ++i) {
-        scheduled.input().beginFrame();
-        scheduled.frame(1.0f / 60.0f);
-      }
-    });
+    const double schedules = medianSeconds(5, [&] { runFrames(scheduled, 200); });
     printFigure("engine_5000_schedules_frame", schedules / 200 * 1e6, "us");
   }
 
   std::string err;
-  const rs::Template* t = engine.assets().addTemplate("thing", R"({"object": {"name": "thing",
+  // A new engine, whose world holds only what is spawned here: the frame timed below has no
+  // behaviours of an earlier benchmark to run.
+  rs::Engine spawning(rs::EngineConfig{});
+  const rs::Template* t = spawning.assets().addTemplate("thing", R"({"object": {"name": "thing",
       "components": [{"type": "Ticker"}], "children": [{"name": "part"}, {"name": "part2"}]}})", &err);
   const double spawn = medianSeconds(5, [&] {
     std::vector<rs::Object*> made;
     made.reserve(1000);
-    for (int i = 0; i < 1000; ++i) made.push_back(engine.world().spawn(*t, rs::vec3(i, 0, 0), rs::kIdentity));
-    for (rs::Object* o : made) engine.world().destroy(o);
+    for (int i = 0; i < 1000; ++i) made.push_back(spawning.world().spawn(*t, rs::vec3(i, 0, 0), rs::kIdentity));
+    for (rs::Object* o : made) spawning.world().destroy(o);
     // This frame is timed along with the destroys, so clean-up that the engine puts off until then
     // would be counted.
-    engine.input().beginFrame();
-    engine.frame(1.0f / 60.0f);
+    runFrames(spawning, 1);
   });
   printFigure("engine_spawn_destroy_1000", spawn * 1e3, "ms");
 
